The window tests look at each window in one state and so miss faults beside it. The volume line may begin far right of the last point and still pass, and it is looked at only with the Timeline window scrolled to its end. The scrolling test looks at one edge of each window and never scrolls back. The long file's length is read at one width of the Blocks window. These tests should also cover further scroll positions, a line that starts late, both far edges, the way back and a wider Blocks window, and should still pass today.

The three tests concerned share one weakness: each takes a single look at a window, and that look covers less than the behaviour it stands for. A drawing or layout fault that shows only at another scroll position, at another edge or at another width goes through. I want to widen what they look at without loosening anything they already demand.

The volume line test scrolls the strip view to GetMaxScrollX, grabs the viewport and walks the columns from eight pixels right of the last point, or from column 0 when the point lies off to the left. The first green column becomes lineFrom, the last one before a gap becomes lineTo, and the walk ends at that gap. Afterwards the test asks only that lineFrom is at least 0 and that lineTo reaches viewWidth - 2.

So nothing compares lineFrom with the column where the walk started. Take a viewport 1500 pixels wide with the last point scrolled out on the left, so that the walk starts at 0. If the line is missing up to column 899 and runs from 900 to 1499, lineFrom is 900 and lineTo is 1499, and both checks pass although more than half of the line is absent. With the new check, the first column found may be at most 0 + 8, so 900 fails.

I keep eight columns of tolerance on that new check instead of demanding green in the very first column. The present walk already skips eight columns, probably for the mark drawn at the point itself, and I have not checked how wide that mark is. A tolerance of the same size catches a real hole without tying the test to the exact shape of the mark. The checks that the line exists and runs unbroken to the right edge stay as they are.

The other gap in this test is the scroll position. At the maximum the view shows only the tail of the pane, and a line drawn correctly there can still stop short elsewhere. I therefore take three pictures: just past the last point, halfway from there to the maximum, and at the maximum. The lowest position is the point's x plus 20, capped at the maximum, so the point is off to the left whenever the pane scrolls that far. When it does not, the three positions coincide at the maximum, and the extra pictures repeat the present one harmlessly.

I considered starting at scroll position 0 as well. The last point is at 8 * 44100 samples, and its distance in pixels depends on the zoom, so at position 0 it may lie beyond the right edge, with nothing of the last level to see. A check that has to excuse itself at some zooms is weaker than one that always applies, so I measure the positions from the point.

Three pictures need the same column walk, so it moves into a helper that scrolls, grabs and returns what it saw as a small struct. The checks run over those structs after the program has ended, as the present checks do, with the scroll position in the trace. I also check that there are exactly three pictures, because a loop over an empty vector would otherwise pass silently if the driven part returned early.

The scrolling test arranges the windows at 1024 by 700, shrinks the frame to 480 by 360 and sets both scroll bars to their maximum. It then checks the Timeline window's right edge and the Blocks window's bottom edge. The Blocks window's right edge and the Timeline window's bottom edge are not looked at. If the area's last column were 459 and the Blocks window ended at 470, the test would pass today. Under the new condition that window fails, because both its right and its bottom edge must lie within the area.

Asking for both edges of both windows is safe with the program as it stands. QMdiArea derives its scroll range from the rectangle that encloses its child windows, so the maximum brings the farthest right and bottom edges into the viewport, and every other window's edges with them. The enlarged condition follows from the mechanism that the present checks already rely on.

The way back is not tested at all. A user who scrolls to the far corner must be able to return to the upper left one, with the windows where they were. I first put both bars at their minimum and note the two geometries, then go to the maximum, then return to the minimum. Each window must then have its noted geometry again and must not begin left of or above the area. The second condition matters because a window that was already cut off at the start would otherwise match its own wrong position.

In the Blocks window test, the length text, the cut texts and the space after the caption are read once, at whatever width the window opens with. The file view lays its controls out again on every resize, so one width exercises one result of that layout. I read the same values a second time after making the window 200 pixels wider. I widen and do not narrow, because a narrower window could reach a size where texts legitimately do not fit, and no minimum is stated that I could test against.

Before the second reading, the test waits until the file view itself is wider than before. Without that wait, a resize that never reached the view would make the second reading a copy of the first. The file view sits above the block view in the splitter, so the extra width of the window should go to it in full. For example, a caption needing 70 pixels with only 66 pixels of room after the resize passes today, because only the first layout is measured, and fails once the second reading is taken.

I prefer to extend these tests over writing separate ones for each state. Each test drives a complete run of the program, and the new looks need exactly the setup that is already there: the volume points, the arranged windows, the opened long file. Another run for each position or width would repeat that setup and add nothing to what is checked.

What the tests must pin down is then clear: a line without a late start at three scroll positions, both far edges and the return for both windows, and the full length with its space at two widths. The expected text 02:00:05:00, the empty list of cut texts and the limit of two columns at the right edge stay unchanged. Only test code is touched, and the standard headers for the algorithms, strings and vectors it uses are now included directly.

@@ -36,9 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,73 @@
     return qGreen(pixel) > 200 && qRed(pixel) < 120 && qBlue(pixel) < 80;
 }
 
+/** Columns left out right of a volume point, where its own mark may cover the line. */
+constexpr int kPointMargin = 8;
+
+/** What one picture of the strip view shows of the volume line right of the last point, in the
+    picture's columns. */
+struct LineSeen
+{
+    int scrollX = 0;
+    int width = 0;
+    int searchedFrom = 0;  // the first column looked at
+    int from = -1;         // the line's first column; -1 without a line
+    int to = -1;           // its last column before a gap
+};
+
+/** Scrolls the view and looks for the line of the last point's level. */
+LineSeen SeeLastLevel(WStripView& view, SStripVolume& volume, int scrollX, int32_t pointTime, float level)
+{
+    view.ScrollTo(scrollX, 0);
+    const QImage image = view.viewport()->grab().toImage();
+    const int y = volume.ValueToY(level) - view.GetScrollY();
+    const int pointX = volume.TimeToX(pointTime) - view.GetScrollX();
+    LineSeen seen;
+    seen.scrollX = view.GetScrollX();
+    seen.width = image.width();
+    seen.searchedFrom = std::max(0, pointX + kPointMargin);
+    for (int x = seen.searchedFrom; x < image.width(); ++x) {
+        bool green = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            green = green || (y + dy >= 0 && y + dy < image.height() && IsEnvelopeGreen(image.pixel(x, y + dy)));
+        if (green && seen.from < 0)
+            seen.from = x;
+        if (green)
+            seen.to = x;
+        else if (seen.from >= 0)
+            break;
+    }
+    return seen;
+}
+
+/** What the file view shows of the chosen file's length at one width. */
+struct LengthSeen
+{
+    int viewWidth = 0;
+    std::string shown;
+    std::vector<std::string> cut;
+    int captionRoom = 0;   // from the caption's start to the length's
+    int captionNeeds = 0;  // the caption and a space
+};
+
+LengthSeen SeeLength(WTunaraFileView& view, const QLabel& caption, const QLabel& length)
+{
+    LengthSeen seen;
+    seen.viewWidth = view.width();
+    seen.shown = length.text().toStdString();
+    seen.cut = CutTexts(view);
+    seen.captionRoom = length.x() - caption.x();
+    seen.captionNeeds = caption.fontMetrics().horizontalAdvance(caption.text() + ' ');
+    return seen;
+}
+
 } // namespace
 
 TEST(WindowsShowWhatIsThereTest, TheVolumeLineRunsToTheEndOfAnEnlargedTimelineWindow)
 {
     TempRoot root;
     MarkInstallationStarted();
-    int lineFrom = -1;
-    int lineTo = -1;
-    int viewWidth = 0;
+    std::vector<LineSeen> seen;
     const int code = RunTunaraAppDriven([&](QMainWindow& frame) {
         ASSERT_NE(GetCurrentProject(), nullptr);
         auto* view = frame.findChild<WStripView*>("StripView");
@@ -95,29 +156,24 @@
         ASSERT_TRUE(ResizeTo(frame, 1800, 900));
         ASSERT_TRUE(Trigger(frame, kCommandArrangeWindows));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->width() > 1200; }, 5000));
-        // Scrolled to the end: the last level's line crosses the whole view.
-        view->ScrollTo(view->GetMaxScrollX(), 0);
-        const QImage image = view->viewport()->grab().toImage();
-        viewWidth = image.width();
-        const int y = volume.ValueToY(100.0f) - view->GetScrollY();
-        const int lastX = volume.TimeToX(8 * 44100) - view->GetScrollX();
-        for (int x = std::max(0, lastX + 8); x < image.width(); ++x) {
-            bool green = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                green = green || (y + dy >= 0 && y + dy < image.height() && IsEnvelopeGreen(image.pixel(x, y + dy)));
-            if (green && lineFrom < 0)
-                lineFrom = x;
-            if (green)
-                lineTo = x;
-            else if (lineFrom >= 0)
-                break;
-        }
+        // Scrolled just past the last point, halfway from there to the end, and to the end: the
+        // last level's line crosses the whole view.
+        const int end = view->GetMaxScrollX();
+        const int lastX = volume.TimeToX(8 * 44100);
+        const int pastPoint = std::min(end, lastX + 20);
+        for (const int scrollX : {pastPoint, (pastPoint + end) / 2, end})
+            seen.push_back(SeeLastLevel(*view, volume, scrollX, 8 * 44100, 100.0f));
         GetCurrentProject()->SetModifiedFlag(false);
         frame.close();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_GE(lineFrom, 0) << "no volume line right of the last point";
-    EXPECT_GE(lineTo, viewWidth - 2) << "the line stops at " << lineTo << " of " << viewWidth;
+    EXPECT_EQ(seen.size(), 3u);
+    for (const LineSeen& line : seen) {
+        SCOPED_TRACE("scrolled to " + std::to_string(line.scrollX));
+        EXPECT_GE(line.from, 0) << "no volume line right of the last point";
+        EXPECT_LE(line.from, line.searchedFrom + kPointMargin) << "the line starts late";
+        EXPECT_GE(line.to, line.width - 2) << "the line stops at " << line.to << " of " << line.width;
+    }
 }
 
 TEST(WindowsShowWhatIsThereTest, ASmallMainWindowScrollsToTheWindowsItCutsOff)
@@ -125,8 +181,10 @@
     TempRoot root;
     MarkInstallationStarted();
     bool barsShown = false;
-    bool timelineRightReached = false;
-    bool blocksBottomReached = false;
+    bool timelineEndReached = false;
+    bool blocksEndReached = false;
+    bool timelineStartReached = false;
+    bool blocksStartReached = false;
     const int code = RunTunaraAppDriven([&](QMainWindow& frame) {
         auto* client = frame.findChild<QMdiArea*>("MdiClient");
         auto* timeline = frame.findChild<QMdiSubWindow*>("TimelineWindow");
@@ -135,23 +193,41 @@
         ASSERT_TRUE(ResizeTo(frame, 1024, 700));
         ASSERT_TRUE(Trigger(frame, kCommandArrangeWindows));
         ASSERT_TRUE(ResizeTo(frame, 480, 360));
-        barsShown = QTest::qWaitFor([&] {
-            return client->horizontalScrollBar()->isVisible() && client->verticalScrollBar()->isVisible();
-        }, 5000);
-        // Scrolled to the far right and bottom: the Timeline window's title bar buttons and the
-        // Blocks window's lower edge come into the window area.
-        client->horizontalScrollBar()->setValue(client->horizontalScrollBar()->maximum());
-        client->verticalScrollBar()->setValue(client->verticalScrollBar()->maximum());
+        QScrollBar& across = *client->horizontalScrollBar();
+        QScrollBar& down = *client->verticalScrollBar();
+        barsShown = QTest::qWaitFor([&] { return across.isVisible() && down.isVisible(); }, 5000);
         const QRect area = client->viewport()->rect();
-        timelineRightReached = QTest::qWaitFor([&] { return timeline->geometry().right() <= area.right(); }, 5000);
-        blocksBottomReached = blocks->geometry().bottom() <= area.bottom();
+        // Where the windows lie with both bars at their start.
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+        const QRect timelinePlace = timeline->geometry();
+        const QRect blocksPlace = blocks->geometry();
+        // Scrolled to the far right and bottom: the right and lower edges of both windows, the
+        // Timeline window's title bar buttons among them, come into the window area.
+        const auto showsEnd = [&](const QMdiSubWindow& window) {
+            return window.geometry().right() <= area.right() && window.geometry().bottom() <= area.bottom();
+        };
+        across.setValue(across.maximum());
+        down.setValue(down.maximum());
+        timelineEndReached = QTest::qWaitFor([&] { return showsEnd(*timeline); }, 5000);
+        blocksEndReached = showsEnd(*blocks);
+        // Scrolled back: both windows lie where they did, their left and upper edges in the area.
+        const auto showsStart = [&](const QMdiSubWindow& window, const QRect& place) {
+            return window.geometry() == place && place.left() >= area.left() && place.top() >= area.top();
+        };
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+        timelineStartReached = QTest::qWaitFor([&] { return showsStart(*timeline, timelinePlace); }, 5000);
+        blocksStartReached = showsStart(*blocks, blocksPlace);
         GetCurrentProject()->SetModifiedFlag(false);
         frame.close();
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(barsShown);
-    EXPECT_TRUE(timelineRightReached);
-    EXPECT_TRUE(blocksBottomReached);
+    EXPECT_TRUE(timelineEndReached);
+    EXPECT_TRUE(blocksEndReached);
+    EXPECT_TRUE(timelineStartReached);
+    EXPECT_TRUE(blocksStartReached);
 }
 
 TEST(WindowsShowWhatIsThereTest, TheBlocksWindowShowsATwoHourFilesWholeLengthAfterItsCaption)
@@ -165,10 +241,7 @@
     const std::string sound = files.Write(
         "Long.wav", movietest::Riff({{"fmt ", movietest::FormatBody(1, 1, 8000, 8)}, {"data", {}, bytes}}));
     std::filesystem::resize_file(sound, std::filesystem::file_size(sound) + bytes);
-    std::string shown;
-    std::vector<std::string> cut{"not asked"};
-    int captionRoom = 0;
-    int captionNeeds = 0;
+    std::vector<LengthSeen> seen;
     const int code = RunTunaraAppDriven([&](QMainWindow& frame) {
         SSequenceManager& sources = GetCoreAs<SSequenceManagerCore>()->GetSequenceManager();
         ASSERT_EQ(sources.OpenSource(SFileSpec(sound), SSequence::kListed), 0);
@@ -179,17 +252,25 @@
         auto* caption = view.findChild<QLabel*>("lengthCaption");
         auto* length = view.findChild<QLabel*>("fileLength");
         ASSERT_TRUE(caption && length);
-        shown = length->text().toStdString();
-        cut = CutTexts(view);
-        captionRoom = length->x() - caption->x();
-        captionNeeds = caption->fontMetrics().horizontalAdvance(caption->text() + ' ');
+        seen.push_back(SeeLength(view, *caption, *length));
+        // A wider Blocks window lays the file view out anew.
+        auto* window = frame.findChild<QMdiSubWindow*>("BlocksWindow");
+        ASSERT_NE(window, nullptr);
+        const int firstWidth = view.width();
+        window->resize(window->width() + 200, window->height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() > firstWidth; }, 5000));
+        seen.push_back(SeeLength(view, *caption, *length));
         GetCurrentProject()->SetModifiedFlag(false);
         frame.close();
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(shown, "02:00:05:00");
-    EXPECT_EQ(cut, std::vector<std::string>{});
-    EXPECT_GE(captionRoom, captionNeeds) << "no space between \"File length:\" and the length";
+    EXPECT_EQ(seen.size(), 2u);
+    for (const LengthSeen& at : seen) {
+        SCOPED_TRACE("the file view " + std::to_string(at.viewWidth) + " wide");
+        EXPECT_EQ(at.shown, "02:00:05:00");
+        EXPECT_EQ(at.cut, std::vector<std::string>{});
+        EXPECT_GE(at.captionRoom, at.captionNeeds) << "no space between \"File length:\" and the length";
+    }
 }
 
 namespace {
